The menu inspector paths say which object a reference holds, but not whether that object is switched on. `MenuPageHandler.giftbox` reads the same name whether the gift box is open or hidden, and `UIHandler.UIObject_` lists the pages without telling which of them is showing. A driver or test therefore has to trust `currentPage`, which is just a number.

Please add read-only paths: `UIHandler.shownPages` with the IDs of the active pages, and a `...Shown` path for `giftbox`, `GSignInOut`, `_ProgressBarSlider`, `background`, `loadingTxt` and `focusFrame`. An unset reference should read as null, and existing paths must keep their values.

The gap is in what `Reference` reports. It registers a `Derived` path whose lambda returns `NameOf(c.*member)`, so the only information that leaves the component is the name of the object. A name does not change when an object is deactivated. For `giftbox`, `GSignInOut` and `focusFrame`, being on or off is probably what a test most wants to know, and that is missing today.

The pages have the same gap in a more awkward form. `UIObject_` gives `objectName`, `ID` and the name of `_object` for each entry, and nothing about activation. The nearest substitute is `currentPage`, but that is an ordinary public int in `UIHandler`, so it records which page was meant to show. If the number and the scene disagree, which is the kind of bug a menu test should catch, the present paths cannot reveal it.

I want one definition of "shown" for both cases, so I put it in a small `IsShown` template. For a `GameObject` it returns `activeInHierarchy()`, and for a component it returns `isActiveAndEnabled()`, which also checks the component's own switch. The choice has to be an `if constexpr`, because a `GameObject` has no `isActiveAndEnabled()` and a component has no `activeInHierarchy()`. I prefer `activeInHierarchy()` to `activeSelf()`, since a gift box that is itself active under a hidden page is not on screen.

The definition has a limit that I state in the comment. It looks at activation and enabling, and not at colour, position or overlap. A picture faded to a clear colour still counts as shown. Judging real visibility would need the canvas and the renderer, which is far more than a path of this kind should do, and a caller who knows the exact rule can work with it.

On top of that, `Shown` takes a member pointer in the same way as `Reference` and registers the name with `Shown` appended. The suffix matches `exitPopUpShown`, which `UIHandler` already has as a method name. The obvious alternative is to make `Reference` return an object with a name and a flag, but then `MenuPageHandler.giftbox` would stop being a string, and every caller that compares it with a name would break. Adding a key to each entry of `UIObject_` carries a smaller version of the same risk for a test that compares whole entries. Separate paths leave the present values alone.

An unset reference needs its own answer. If `Shown` returned false for it, a scene that was built without a gift box would look like a scene whose gift box is closed, and a test that expects "hidden" would pass for the wrong reason. I therefore return null, which is also what the name path gives for an unset reference. A missing component is a third case: `Shown` goes through `Derived`, so it gets the same treatment there as the other derived paths.

For the pages I add a list, `shownPages`, instead of one flag per page. It holds the `ID` of each entry whose `_object` is set and shown, in the order of `UIObject_`. The menu is meant to show exactly one page at a time, so the length of the list is informative too: an empty list means that no page is on, and two IDs mean that two pages overlap. Entries without an object are skipped, because there is nothing that could be on; `UIObject_` still gives null for their `_object`.

Take a gift box object named "GiftPanel" that is set but deactivated. Today `MenuPageHandler.giftbox` reads "GiftPanel", exactly as it does while the panel is open, and no neighbouring path tells the two states apart. With the new path, `giftboxShown` reads false, and it becomes true once the panel and all its parents are active. If `giftbox` is unset, both paths read null. For the pages, suppose entries with the IDs 0, 2 and 3, where the object of entry 2 is active and `currentPage` holds 3. `UIObject_` lists all three alike, whereas `shownPages` reads `[2]`, which exposes the disagreement.

Nothing in the components has to change, since the references are public members already and both activation queries are const. I use `Shown` for `_ProgressBarSlider`, `background`, `loadingTxt` and `focusFrame` as well. `focusFrame` gains the most, because the frame is hidden while nothing has the focus, yet its name keeps reading the same. The description at the top lists the helpers that `Derived` carries, so `Shown` has to be named there.

A test should cover an active object, an object that is inactive itself, and an active object under an inactive parent, which must read false. For a component such as `GSignInOut` it should also disable only the component and expect false. Beyond that, it should pin down null for an unset reference, the order and content of `shownPages` with none, one and two pages active, and the refusal to write to any of these paths. It should also check that `giftbox` still reads as the plain name.

@@ -2,9 +2,10 @@
  * Makes menu state reachable by text path, so a caller can read it, and write the plain fields,
  * without knowing the component types. RegisterMenuInspectorPaths runs two functions that hand
  * member pointers to small templates: Field gives direct access, while Derived gives a read-only
- * value and carries Reference, Label and References. Registering looks up no component. The stored
- * lambdas find the live instance at each access, so a path can be registered before its scene
- * exists and still works after that scene is replaced.
+ * value and carries Reference, Label, References and Shown. Reference tells which object is set,
+ * and Shown tells whether that object is switched on, under the same name with "Shown" appended.
+ * Registering looks up no component. The stored lambdas find the live instance at each access, so
+ * a path can be registered before its scene exists and still works after that scene is replaced.
  */
 #include "menus/MenuInspectorPaths.h"
 
@@ -113,6 +114,27 @@
     Derived<C>(name, [member](C& c) { return NameOf(c.*member); });
 }
 
+// Whether an object is switched on in the scene: active together with all its parents and, for a
+// component, enabled too. Only these switches count. A picture that is faded to a clear colour, or
+// that lies behind another one, is still shown in this sense.
+template <class T>
+bool IsShown(const T& object) {
+    if constexpr (std::is_same_v<T, tl::GameObject>) return object.activeInHierarchy();
+    else return object.isActiveAndEnabled();
+}
+
+// Registers "<name>Shown" beside the path that Reference or Label gives the same member. It is a
+// path of its own so that the plain one keeps reading as a name or a text.
+template <class C, class T>
+void Shown(const std::string& name, tl::Ref<T> C::*member) {
+    Derived<C>(name + "Shown", [member](C& c) -> json {
+        const T* object = (c.*member).get();
+        // Null for an unset reference, as in NameOf, so that it is not mistaken for a hidden
+        // object.
+        return object ? json(IsShown(*object)) : json(nullptr);
+    });
+}
+
 template <class C>
 void Label(const std::string& name, tl::Ref<tl::Text> C::*member) {
     Derived<C>(name, [member](C& c) -> json {
@@ -149,6 +171,17 @@
             list.push_back({{"objectName", p.objectName}, {"ID", p.ID}, {"_object", NameOf(p._object)}});
         return list;
     });
+    // The IDs of the pages whose object is switched on, in the order of UIObject_. currentPage is
+    // only a number, so it cannot tell whether that page is really showing. An empty list means
+    // that no page is on, and more than one ID means that pages overlap.
+    Derived<UIHandler>("shownPages", [](UIHandler& u) {
+        json list = json::array();
+        for (const UIObject& p : u.UIObject_) {
+            // An entry without an object has nothing to show and is left out.
+            if (p._object && IsShown(*p._object)) list.push_back(p.ID);
+        }
+        return list;
+    });
     // Gives only the number of entries, not their contents.
     Derived<UIHandler>("environmentInfo", [](UIHandler& u) { return json(u.environmentInfo.size()); });
 
@@ -158,6 +191,9 @@
     Label<MenuPageHandler>("totalCoins", &MenuPageHandler::totalCoins);
     Reference("giftbox", &MenuPageHandler::giftbox);
     Reference("GSignInOut", &MenuPageHandler::GSignInOut);
+    // Both read false while the main page itself is hidden, whatever their own switches say.
+    Shown("giftbox", &MenuPageHandler::giftbox);
+    Shown("GSignInOut", &MenuPageHandler::GSignInOut);
     Derived<MenuPageHandler>("GOOGLE", [](MenuPageHandler& m) { return json(m.GOOGLE); });
     Label<ModeSelectionHandler>("totalCoins", &ModeSelectionHandler::totalCoins);
     Label<MultiplayerSelectionHandler>("totalCoins", &MultiplayerSelectionHandler::totalCoins);
@@ -166,6 +202,7 @@
     Field("sceneName", &TitlePageHandler::sceneName);
 
     Reference("_ProgressBarSlider", &LoadingPage::_ProgressBarSlider);
+    Shown("_ProgressBarSlider", &LoadingPage::_ProgressBarSlider);
     Derived<LoadingPage>("fill", [](LoadingPage& l) -> json {
         const tl::Image* bar = l._ProgressBarSlider.get();
         return bar ? json(bar->fillAmount) : json(nullptr);
@@ -177,8 +214,12 @@
     });
     Reference("background", &loadRotater::background);
     Label("loadingTxt", &loadRotater::loadingTxt);
+    Shown("background", &loadRotater::background);
+    Shown("loadingTxt", &loadRotater::loadingTxt);
 
     Reference("focusFrame", &MenuKeyboardNavigation::focusFrame);
+    // The frame is hidden while nothing has the focus, but its name reads the same then.
+    Shown("focusFrame", &MenuKeyboardNavigation::focusFrame);
     Derived<MenuKeyboardNavigation>("focused", [](MenuKeyboardNavigation& k) -> json {
         // Asks focused() and not the stored reference, so a button that has since become
         // unreachable reads as null.
